The HTTPS CPU benchmark spells out the same things several times. The engine figure and the bare client figure each carry a copy of the timing loop. The JSON content type is written once for the client and again for curl. What "certificate checked" and "not checked" mean to the engine, the client and curl is buried in two long print statements. A change to one copy can quietly make the columns incomparable. Please state each of these once, keeping the table's text and the failure exit status, and measure each row in column order.

This benchmark is only worth something if its three columns measure the same thing. The call, client and curl figures stand side by side in one row, so a reader compares them directly. At present that comparability depends on several pieces of code that agree only because someone wrote them alike.

The clearest case is the timing. Both `korvane_ms` and `client_ms` read `process_cpu_ms()`, run a loop of `kCalls` iterations that exits on failure, read the clock again and divide by `kCalls`. They differ only in what one iteration does and in where the division is written: `korvane_ms` keeps the total in `spent` and divides on return, while `client_ms` does it in one expression. If someone adds a warm-up or changes the loop in one of them, the call and client columns stop being comparable, and nothing in the output says so.

The second case is the request. The search body is already shared through `kSearchBody`, but the header "Content-Type: application/json" is typed once in the client's `HttpRequest` and again in curl's argument list. Both are meant to be the same request, so the header belongs beside the body as a constant.

The third case is the rows. Each row needs a TLS mode for the engine, a boolean for `HttpClient` and a list of options for curl, and these three must express the same certificate policy. Today they are scattered through the arguments of two `printf` calls that are otherwise identical, including the format string. Seeing that "verify-full", `true` and "--cacert" belong together means picking them out of nested calls.

Those `printf` calls have a further awkwardness. C++ does not specify the order in which function arguments are evaluated, and here the arguments are the measurements themselves. Whether the engine, the client or curl runs first is therefore up to the compiler. The measurements run in one process and have side effects such as opening a connection and starting child processes, so I prefer the order to be written down. I choose the order of the columns.

For the timing I add a small function template, `cpu_ms_per_call`, which takes the work of one iteration as a callable. A template fits better than `std::function` here, because it adds no type-erased call inside the measured loop and needs no new include. The callable returns nothing and deals with its own failure. That way the loop does not need to know that a query reports through `kind` while the client's `send` returns a result tested with `!`.

Failures go through `exit_if`, which calls `std::exit(1)` when its argument is true. I phrase it around the failing condition on purpose, so the existing tests carry over unchanged: `kind != 0`, `!client.send(request)`, and the long `wait4` condition in `curl_ms`. A helper phrased around success would mean inverting each of them, and inverting a chain of three `||` terms is an easy place to slip. The forked child in `start_server` keeps its own `_exit(1)`, since it must not run the parent's exit handlers.

The certificate policies become a struct, `CertificateCheck`, holding the row's label and the three settings. `main` lists two of them and calls `print_row` for each. I considered a `print_row` with five or six separate parameters, but then a bare `true` or `false` would still sit in the call with nothing naming it. Designated initialisers put a name beside each value, and the file already uses them for `OpenArgs` and `HttpRequest`.

I also considered putting curl through the same timing helper, and that would be wrong. `process_cpu_ms` reads the CPU clock of this process, while curl's work happens in a child whose usage comes from `wait4`. Its per-request figure is a difference between runs divided by `kRequests`, so it is a different calculation and stays separate. Its search body, its header and its failure check are what it shares with the others.

What lies outside the measured interval has to stay outside. In `korvane_ms`, the open comes before the first clock reading and `db_close` after the last one, so the value is still taken before the close. In `client_ms`, a first request is sent before the measurement so that connecting is not counted. I name the request as a lambda, `search`, call it once, and then pass it to the helper, which keeps that first request unmeasured and makes it plainly the same request as the timed ones.

As an example, suppose the hundred engine searches use 50 ms of CPU. Today `spent` is 50 and the function returns 50 / 100, which the "%8.2f" format prints as 0.50. With the helper, the same two clock readings give 50 and the division by `kCalls` gives 0.50 again. If a query instead answers with `kind` 1, the condition `kind != 0` is true both today and with `exit_if`, and the program ends with status 1.

For the second row, the present arguments are "require" for the engine, `false` for the client and `{"-k"}` for curl, under the label "certificate not checked". The second entry of the new array holds exactly those values, and `print_row` uses the same format string, so the row has the same shape. The only thing that can differ is which measurement runs first, which the language leaves open today. Column order also suits the library: it hands memory back some seconds after a connection closes, and the many curl processes, whose time is counted separately, probably cover that moment.

There is one detail to check in the initialisers. A braced list of two string literals can be taken for an iterator pair when it initialises a `std::string`, but here the target is a `std::vector<std::string>` and the second element of the first list is `bundle.string()`, a real string. Both lists therefore become lists of strings, as they do now when passed straight to `curl_per_request_ms`.

The program prints measurements, so no test can pin the figures themselves. What is worth checking after the change is that it compiles without new warnings, that a run prints the title, the column heads and two rows with the present labels, and that a failing step, such as curl missing from PATH, still gives exit status 1. The figures should also stay within the usual variation between runs, since the measured work is the same apart from a call the compiler will probably inline.

@@ -38,6 +38,21 @@
 
 constexpr int kCalls = 100;
 constexpr const char* kSearchBody = R"({"query":{"match_all":{}},"size":1000})";
+constexpr const char* kJsonHeader = "Content-Type: application/json";
+
+// A row of the table: whether the server's certificate is checked, in the
+// words of each of the three that are measured.
+struct CertificateCheck {
+  const char* label;
+  std::string ssl_mode;                   // the engine's TLS mode
+  bool verify_tls;                        // the HTTP client's choice
+  std::vector<std::string> curl_options;  // curl's
+};
+
+// Ends the benchmark when a step of it failed.
+void exit_if(bool failed) {
+  if (failed) std::exit(1);
+}
 
 FakeHttpReply answer(const FakeHttpRequest& request) {
   if (request.target == "/") return {.body = R"({"cluster_name":"c","version":{"number":"8.11.0"}})"};
@@ -48,7 +63,7 @@
 // the child's port. Started before this process has threads.
 uint16_t start_server(const std::filesystem::path& dir) {
   int link[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM, 0, link) != 0) std::exit(1);
+  exit_if(socketpair(AF_UNIX, SOCK_STREAM, 0, link) != 0);
   if (fork() == 0) {
     close(link[0]);
     FakeHttpServer server(answer, FakeHttpServer::Transport::Tls, (dir / "server.pem").string(),
@@ -64,7 +79,7 @@
   }
   close(link[1]);
   uint16_t port = 0;
-  if (read(link[0], &port, sizeof port) != sizeof port) std::exit(1);
+  exit_if(read(link[0], &port, sizeof port) != sizeof port);
   return port;
 }
 
@@ -74,16 +89,24 @@
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// Milliseconds of this process's CPU that one `call` takes: the mean of
+// kCalls made one after another. The engine and the client are both timed
+// here, so that their figures compare. `call` ends the benchmark itself
+// when it fails.
+template <class Call>
+double cpu_ms_per_call(const Call& call) {
+  const double start = process_cpu_ms();
+  for (int i = 0; i < kCalls; ++i) call();
+  return (process_cpu_ms() - start) / kCalls;
+}
+
 // Milliseconds of CPU per search on a handle opened with `tls_mode`.
 double korvane_ms(uint16_t port, const std::string& tls_mode) {
   test::OpenArgs args{.engine = "elasticsearch", .port = port, .ssl_mode = tls_mode};
-  if (test::db_open("bench", args).kind != 0) std::exit(1);
-  double start = process_cpu_ms();
-  for (int i = 0; i < kCalls; ++i)
-    if (test::db_query("bench", "index").kind != 0) std::exit(1);
-  double spent = process_cpu_ms() - start;
+  exit_if(test::db_open("bench", args).kind != 0);
+  const double per_search = cpu_ms_per_call([] { exit_if(test::db_query("bench", "index").kind != 0); });
   test::db_close("bench");
-  return spent / kCalls;
+  return per_search;
 }
 
 // Milliseconds of CPU per search sent by a client of its own, after a
@@ -92,26 +115,23 @@
   db::HttpClient client(verify_tls);
   db::HttpRequest request{.method = "POST",
                           .url = url,
-                          .headers = {"Content-Type: application/json"},
+                          .headers = {kJsonHeader},
                           .body = std::string(kSearchBody)};
-  if (!client.send(request)) std::exit(1);
-  double start = process_cpu_ms();
-  for (int i = 0; i < kCalls; ++i)
-    if (!client.send(request)) std::exit(1);
-  return (process_cpu_ms() - start) / kCalls;
+  const auto search = [&] { exit_if(!client.send(request)); };
+  search();
+  return cpu_ms_per_call(search);
 }
 
 // Milliseconds of CPU (user and system) of one curl process making
 // `requests` searches.
 double curl_ms(int requests, const std::string& url, const std::vector<std::string>& tls) {
-  std::vector<std::string> argv{"curl", "-s", "-o", "/dev/null", "-H", "Content-Type: application/json",
-                                "-d", kSearchBody};
+  std::vector<std::string> argv{"curl", "-s", "-o", "/dev/null", "-H", kJsonHeader, "-d", kSearchBody};
   argv.insert(argv.end(), tls.begin(), tls.end());
   for (int i = 0; i < requests; ++i) argv.push_back(url);
   pid_t pid = bench::spawn_quietly(argv);
   int status = 0;
   rusage usage{};
-  if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) std::exit(1);
+  exit_if(wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0);
   auto ms = [](const timeval& t) { return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3; };
   return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
@@ -127,6 +147,15 @@
     one = std::min(one, curl_ms(1, url, tls));
   }
   return (many - one) / kRequests;
+}
+
+// Measures and prints one row: a search through the exports, by the HTTP
+// client alone and by curl, in the order of the columns.
+void print_row(const CertificateCheck& check, uint16_t port, const std::string& url) {
+  const double call = korvane_ms(port, check.ssl_mode);
+  const double client = client_ms(url, check.verify_tls);
+  const double curl = curl_per_request_ms(url, check.curl_options);
+  std::printf("%-26s %8.2f %8.2f %8.2f\n", check.label, call, client, curl);
 }
 
 }  // namespace
@@ -145,9 +174,16 @@
 
   std::printf("CPU per HTTPS call, %d searches on one handle, loopback (ms)\n", kCalls);
   std::printf("%-26s %8s %8s %8s\n", "", "call", "client", "curl");
-  std::printf("%-26s %8.2f %8.2f %8.2f\n", "certificate checked", korvane_ms(port, "verify-full"),
-              client_ms(url, true), curl_per_request_ms(url, {"--cacert", bundle.string()}));
-  std::printf("%-26s %8.2f %8.2f %8.2f\n", "certificate not checked", korvane_ms(port, "require"),
-              client_ms(url, false), curl_per_request_ms(url, {"-k"}));
+  const CertificateCheck checks[] = {
+      {.label = "certificate checked",
+       .ssl_mode = "verify-full",
+       .verify_tls = true,
+       .curl_options = {"--cacert", bundle.string()}},
+      {.label = "certificate not checked",
+       .ssl_mode = "require",
+       .verify_tls = false,
+       .curl_options = {"-k"}},
+  };
+  for (const CertificateCheck& check : checks) print_row(check, port, url);
   return 0;
 }
